The dialog script fuzz target says that a field the writer drops shows as a difference, but it compares only the written bytes with the rewritten bytes. A field that is left out of both files goes unnoticed, which is exactly the loss the target is meant to catch. When a dialog is read back, we want its name, rectangle and background images to match the dialog first parsed from the script. The same should hold for the keyword, name, rectangle and image names of each control. A mismatch should abort the run and print both sides.

The target parses each block into a dialog, writes that dialog to written.dlg, loads the file into a second CAutoDialog and writes the result to rewritten.dlg. ExpectSameWhenReadBack then compares the two files. The comment at the top promises that this exposes a field the writer drops as well as one the reader takes differently, but only the second half of that promise is sound.

The cause is that both sides of the comparison come out of the same writer. If CDialogInst::Write omits something, it is missing from written.dlg, so the second parse never sees it, and rewritten.dlg lacks it too. The bytes agree and the run continues. The first parsed dialog is the only object that still holds the lost value, and WriteDialog destroys it when it returns, before anything has been compared against it.

Take a dialog MAIN with the rectangle 0, 0, 640, 480 and the background images A and B, and suppose the writer emitted only the first image. At present both files name A alone, ReadAll gives equal strings, and nothing is reported. With a comparison of the parsed dialogs, the first one is described as DIALOG 'MAIN' (0, 0, 640, 480) [A] [B] and the second as the same line without [B]. The strings differ, so the target prints both and aborts. With a writer that keeps both images, the two descriptions are equal and the run goes on as it does now.

I considered comparing the written file with the text of the block in the input, since CAutoDialog offers GetBlockText. That would not work, because the input is arbitrary: names are stored upper-cased, and spacing in a fuzzed script has no reason to match the writer's layout. Harmless differences would then abort the run. Comparing parsed values avoids this, because both sides have already been through the reader.

The values I can compare are the ones every CProtoInst answers for itself: GetKeyword, GetName, GetRect and GetImageNames. CDialogInst derives from CProtoInst, so one helper can describe the dialog as well as each entry of GetChildren. I put each instance on its own line of text instead of comparing member by member, because the same string serves both as the comparison and as the failure message. A missing or reordered control also shows up without separate code for the number of children.

This does not reach the fields that belong to a single control kind, such as colours, because the base class has no accessor for them. Covering them would mean a cast for each kind, which is too much for this target. The top comment therefore has to be narrowed: it should say that a dropped name, rectangle or image shows, and no longer claim this for any field at all.

To keep the first dialog alive, I separate obtaining it from writing it. ParseDialog does the FindDialog lookup and the IsCached test and returns a unique_ptr, while WriteDialog takes the dialog itself and a path. The conditions stay the same: a block that gives no dialog of its own, or one that cannot be written, is still skipped in the main loop, and either case still aborts on the read-back side. Ownership is safe as well, since each dialog is declared after its CAutoDialog and so is destroyed before it. That matters because an instance keeps a pointer to its prototype, which the manager owns.

I leave the byte comparison in place and run it first. It still covers the kind-specific fields when the reader takes them differently, and the existing message remains the right one for that case. The new check runs only once the bytes agree, so its own message can state plainly that the dialog lost something when it was written.

What remains to be checked is whether some kind normalises a value only on writing, for example by leaving out an empty image name that the reader had kept. The new comparison would abort on that, whereas the byte comparison accepts it. It probably does not happen, but running the existing corpus through the target will settle it. Beyond that, the inputs worth having in the corpus are a dialog with several background images, one with controls of different kinds, and one with a nested DIALOG line, because together they exercise every part of the description.

@@ -1,13 +1,16 @@
 // A dialog script as it comes: read from a file into blocks, every block
 // parsed into its dialog, and every dialog written back out. What is written
-// reads again into a dialog that writes the same bytes: a field the writer
-// drops or the reader takes differently shows as a difference.
+// reads again into a dialog that writes the same bytes, so a field the reader
+// takes differently shows as a difference. It also has the names, rectangles
+// and images of the dialog first parsed, so one of these that the writer
+// drops shows too, although it is missing from both files.
 #include "Support/FuzzFiles.h"
 
 #include "Base/Files/CStdFile.h"
 #include "Engine/Text/CFontHandle.h"
 #include "Interface/Dialogs/CAutoDialog.h"
 #include "Interface/Dialogs/CDialogInst.h"
+#include "Interface/Dialogs/Kinds/CProtoInst.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -26,24 +29,51 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes the named dialog of the script to the path; false when the script
-// has no such dialog of its own or it cannot be written.
-bool WriteDialog(CAutoDialog& dialogs, const std::string& name, const std::string& path)
+// One line with the keyword, name, rectangle and image names of the instance.
+std::string DescribeInst(CProtoInst& inst)
+{
+  const RECT rect = inst.GetRect();
+  std::string line = std::string(inst.GetKeyword()) + " '" + inst.GetName() + "' (";
+  line += std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", ";
+  line += std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+  for (const std::string& image : inst.GetImageNames())
+    line += " [" + image + "]";
+  return line + "\n";
+}
+
+// The line of the dialog itself, then one for each of its controls.
+std::string DescribeDialog(CDialogInst& dialog)
+{
+  std::string lines = DescribeInst(dialog);
+  for (const std::unique_ptr<CProtoInst>& child : dialog.GetChildren())
+    lines += DescribeInst(*child);
+  return lines;
+}
+
+// The named dialog of the script; null when the script has no such dialog of
+// its own.
+std::unique_ptr<CDialogInst> ParseDialog(CAutoDialog& dialogs, const std::string& name)
 {
   CDialogInst* found = dialogs.FindDialog(name.c_str());
   if (!found || dialogs.IsCached(found))
-    return false;
-  std::unique_ptr<CDialogInst> dialog(found);
+    return nullptr;
+  return std::unique_ptr<CDialogInst>(found);
+}
+
+// Writes the dialog to the path; false when it cannot be written.
+bool WriteDialog(CDialogInst& dialog, const std::string& path)
+{
   CStdFile file;
   if (!file.Open(path.c_str(), false, false, 2))
     return false;
-  const bool written = dialog->Write(file);
+  const bool written = dialog.Write(file);
   file.Close();
   return written;
 }
 
-// The written dialog, read back, writes itself again byte for byte.
-void ExpectSameWhenReadBack(const std::string& name, const std::string& written)
+// The written dialog, read back, writes itself again byte for byte and is
+// described as the dialog first parsed was.
+void ExpectSameWhenReadBack(const std::string& name, const std::string& parsed, const std::string& written)
 {
   CAutoDialog again(nullptr, CFontHandle(), false, nullptr);
   if (!again.LoadFile(written.c_str()))
@@ -52,10 +82,18 @@
     std::abort();
   }
   const std::string rewritten = zvfuzz::ScratchDir() + "/rewritten.dlg";
-  if (!WriteDialog(again, name, rewritten) || ReadAll(rewritten) != ReadAll(written))
+  const std::unique_ptr<CDialogInst> dialog = ParseDialog(again, name);
+  if (!dialog || !WriteDialog(*dialog, rewritten) || ReadAll(rewritten) != ReadAll(written))
   {
     std::fprintf(stderr, "dialog '%s' reads back differently from what was written:\n%s\nagain:\n%s\n",
                  name.c_str(), ReadAll(written).c_str(), ReadAll(rewritten).c_str());
+    std::abort();
+  }
+  const std::string readBack = DescribeDialog(*dialog);
+  if (readBack != parsed)
+  {
+    std::fprintf(stderr, "dialog '%s' is not the same after being written:\n%s\nread back:\n%s\n",
+                 name.c_str(), parsed.c_str(), readBack.c_str());
     std::abort();
   }
 }
@@ -70,8 +108,9 @@
   const std::string written = zvfuzz::ScratchDir() + "/written.dlg";
   for (const std::string& name : dialogs.GetBlockNames())
   {
-    if (WriteDialog(dialogs, name, written))
-      ExpectSameWhenReadBack(name, written);
+    const std::unique_ptr<CDialogInst> dialog = ParseDialog(dialogs, name);
+    if (dialog && WriteDialog(*dialog, written))
+      ExpectSameWhenReadBack(name, DescribeDialog(*dialog), written);
   }
   return 0;
 }
